The signature tests exercise the install gate through the call that takes a package path. The tool also offers the gate on a package that is already open, with the header bytes read so far and a display name, and these tests do not cover that form. Please have it judged on the same signed, unsigned, tampered and trust-directory cases, with the same results and refusal reasons, and log lines that use the display name. Also cover a header read that stops just short of the signature block's end. Otherwise the two forms could drift apart unnoticed.

The install gate has two entry points in pack_sign.h. UPDATE_CheckPackSign takes the path of a package file. UPDATE_CheckPackSignFd takes an open descriptor, the header already read, the number of header bytes that are valid, and the name to show in the log. The loops in these tests compare results from Check and from iSigned and iUnsigned, and they look for bin in the refusal lines, so what they judge is the form that knows the file by its path.

The path form is documented as the same gate for a package file, so it probably opens the file and delegates to the descriptor form. I do not want the tests to rest on that guess. If the two ever stop sharing code, or if the wrapper alone is kept right, a fault in the descriptor form goes unseen here. Its two extra inputs, the display name and the header byte count, are also things that the path form gives a test no way to vary.

I add a fixture helper, CheckFd, that opens bin, reads the header, captures the log and calls the descriptor form. It reads the header with pread at offset 0, so the file offset is still at the start when the gate receives the descriptor. I keep it that way because the interface does not say whether the gate depends on the offset, and a test should not assert something that is left open. The header struct starts zeroed, so with a short read the bytes behind the count are zero and not stack garbage.

The helper could instead be folded into Check, so that each existing call runs both forms. I decide against that. Check returns one result and one log text, and merging two runs into them would either hide a disagreement or double the text that callers search. A separate helper keeps each assertion plain, and a failure says which form it belongs to.

The display name is "open-package", which is deliberately not the path. In the gate loop a row with iWant of -6 now gives two observations. The path form returns -6 and logs "signature check: " followed by bin, as it is checked today. The descriptor form must also return -6, must contain the same pszLog text, and must log "signature check: open-package ". A row with iWant of 0 must give 0 and its pszLog text in both forms.

Without keys the contract is that every package passes and nothing is logged. The existing loop checks that Check returns 0 and that log equals the empty string. I repeat both checks for the descriptor form on the same bytes. This matters for the malformed block in particular, because the descriptor form receives the header directly and could be tempted to complain about it before it looks at the trust directory.

The trust directory loop needs some care with order. By the time its results are compared, bin holds the unsigned package, since iUnsigned is the later result. So I judge the unsigned package through the descriptor first, then sign a fresh one and judge that. The results must equal iUnsigned and iSigned, which the lines just above have already tied to eWant. In the refusing state I also look for "open-package cannot be checked, " followed by the row's reason. CheckFd passes bRequired through, so the rows where signatures are required are covered as well.

CheckFd makes its own ScratchLog while the loop's capture object is still alive. That is safe, because ScratchLog is described as pointing the log back at what it was when it ends, and the outer text has already been copied into log before I call the helper. I keep a separate fdLog, so the existing assertions go on examining the text they examined before.

The header byte count deserves its own test, because its edge lies at one exact value. The block ends at PACK_SIGN_UNCOVERED_END, which is 2048, and UPDATE_ReadSignBlock is documented to report no block when the bytes read end before the block does. With a signed header, a count of 2048 must therefore give PACK_SIGN_PRESENT and a count of 2047 must give PACK_SIGN_NONE, although stHead holds identical bytes in both calls. The gate with 2047 bytes and key a trusted must return -6 and say "carries no signature, refused."; with a missing trust directory it must return 0 and log nothing.

I do not assert that the gate itself accepts a package whose header was read only up to 2048 bytes. The documentation suggests that it does, but I would have to check how the digest and the header are used together, and the direct call to UPDATE_ReadSignBlock already fixes the boundary. The cost of the whole change is modest: a second gate run for each one in the loops, and one more signing per trust directory row. No existing expectation is altered.

@@ -190,6 +190,22 @@
         *pLog = log.Text();
         return iRet;
     }
+
+    // The gate on an open package, for a caller that has read the first ulHeadBytes of it already.
+    int CheckFd(const std::string& trust, std::string* pLog, bool bRequired = false,
+                std::size_t ulHeadBytes = PACK_HEAD_SIZE) {
+        UniqueFd fd(::open(bin.c_str(), O_RDONLY));
+        // Zeroed, so that bytes behind a short read are not left to chance.
+        UPDATE_PACK_HEAD_S stHead = {};
+        // pread leaves the file offset at the start of the package.
+        EXPECT_EQ(::pread(fd.get(), &stHead, ulHeadBytes, 0), static_cast<ssize_t>(ulHeadBytes));
+        ScratchLog log(dir);
+        int iRet = UPDATE_CheckPackSignFd(fd.get(), stHead, ulHeadBytes, shown.c_str(), trust.c_str(), bRequired);
+        *pLog = log.Text();
+        return iRet;
+    }
+    // The name CheckFd gives the package; not its path, so a log line shows which one was used.
+    const std::string shown = "open-package";
 
     // Static because the suite's set-up and tear-down run without a fixture object; valid only
     // between those two.
@@ -389,8 +405,13 @@
         std::string log;
         EXPECT_EQ(Check(trust, &log), c.iWant);
         EXPECT_NE(log.find(c.pszLog), std::string::npos) << log;
+        // The same package through a descriptor: same result, same reason, its own name.
+        std::string fdLog;
+        EXPECT_EQ(CheckFd(trust, &fdLog), c.iWant);
+        EXPECT_NE(fdLog.find(c.pszLog), std::string::npos) << fdLog;
         if (c.iWant != 0) {
             EXPECT_NE(log.find("signature check: " + bin + " "), std::string::npos) << log;
+            EXPECT_NE(fdLog.find("signature check: " + shown + " "), std::string::npos) << fdLog;
         }
     }
 }
@@ -415,6 +436,8 @@
             std::string log;
             EXPECT_EQ(Check(trust, &log), 0);
             EXPECT_EQ(log, "");
+            EXPECT_EQ(CheckFd(trust, &log), 0);
+            EXPECT_EQ(log, "") << "through a descriptor";
         }
     }
 }
@@ -533,7 +556,34 @@
         if (c.eWant == PACK_TRUST_REFUSE) {
             EXPECT_NE(log.find(bin + " cannot be checked, " + c.reason), std::string::npos) << log;
         }
-    }
+
+        // The gate on a descriptor judges the directory alike. bin still holds the unsigned
+        // package, so that one goes first.
+        std::string fdLog;
+        EXPECT_EQ(CheckFd(trust, &fdLog, c.bRequired), iUnsigned) << fdLog;
+        SignedPackage("a");
+        EXPECT_EQ(CheckFd(trust, &fdLog, c.bRequired), iSigned) << fdLog;
+        if (c.eWant == PACK_TRUST_REFUSE) {
+            EXPECT_NE(fdLog.find(shown + " cannot be checked, " + c.reason), std::string::npos) << fdLog;
+        }
+    }
+}
+
+TEST_F(PackSign, HeaderReadShortOfTheBlockEndCarriesNoSignature) {
+    const std::string bytes = SignedPackage("a");
+    UPDATE_PACK_HEAD_S stHead;
+    std::memcpy(&stHead, bytes.data(), sizeof(stHead));
+    UPDATE_PACK_SIGN_S stSign;
+    // The header holds the whole block in both calls; only the stated count differs, by one byte.
+    EXPECT_EQ(UPDATE_ReadSignBlock(stHead, &stSign, PACK_SIGN_UNCOVERED_END), PACK_SIGN_PRESENT);
+    EXPECT_EQ(UPDATE_ReadSignBlock(stHead, &stSign, PACK_SIGN_UNCOVERED_END - 1), PACK_SIGN_NONE);
+
+    // The gate refuses it as unsigned where keys are set up, and lets it pass where none are.
+    std::string log;
+    EXPECT_EQ(CheckFd(TrustDir({"a"}), &log, false, PACK_SIGN_UNCOVERED_END - 1), -6);
+    EXPECT_NE(log.find("carries no signature, refused.\n"), std::string::npos) << log;
+    EXPECT_EQ(CheckFd(dir / "missing", &log, false, PACK_SIGN_UNCOVERED_END - 1), 0);
+    EXPECT_EQ(log, "");
 }
 
 TEST_F(PackSign, UnusableKeysNameTheirFileAndReason) {
